The recent files and favourite files lists show each document by its name without the folder. Favourites also leave out the extension. When two listed documents share a name, their entries read exactly the same, and the reader has to guess which one opens.

Entries that would otherwise read the same should show enough of the end of their path, file name included, to tell the documents apart, and no more than that. An "&" in such a path should appear as typed. Entries whose caption is already unique should look as they do today, and the order should not change.

Both file lists are built from vlm::FileMenuItem values, which carry a caption, a hint and an icon. AddFavoriteFileItems loops over what FavoriteFileMenuItems returns, and RebuildRecentFiles loops over what PrepareRecentFilesMenu put into items. In both loops the text of the menu item is simply Q(entry.caption). FavoriteFileMenuItems makes that caption without folder and extension, while PrepareRecentFilesMenu keeps the extension but also leaves the folder out. Neither loop compares one entry with another, so two documents with the same name produce two identical lines.

The information that separates them is already there, because the hint holds the full path. In the recent files loop it becomes the tool tip, but that is a weak aid: QMenu shows the tool tips of its actions only when toolTipsVisible is set, and even then the reader has to hover over each candidate in turn. The caption is the place where the difference has to be seen.

The simplest remedy would be to put the folder in every caption, but that makes the whole list noisier for the sake of a few entries. It would also change captions that are fine now and that existing tests probably compare. I therefore only touch entries whose caption occurs more than once in the same list. An entry with a caption of its own keeps it character for character.

For the entries that do clash, appending the name of the parent folder is not enough. Two paths can have parent folders of the same name, and two favourites can sit in the same folder and differ only in their extension. The ending of the path covers both situations with one rule: start with the file name, add one component at a time from the right, and stop at the first ending that no other path with that caption shares. If no shorter ending is unique, the entry shows the whole path.

Take favourites /books/first/Saga.vlm and /books/second/Saga.vlm. Today both read "Saga". With the new rule one component gives "Saga.vlm" for both, so a second one is needed, and the entries read "first/Saga.vlm" and "second/Saga.vlm". For /books/Saga.vlm and /books/Saga.stxt, which today also both read "Saga", the file name alone is enough, and they read "Saga.vlm" and "Saga.stxt".

In the recent files list the captions already have their extension, so a clash there is about folders. With /a/x/Saga.vlm and /b/x/Saga.vlm both entries read "Saga.vlm" today, and "x/Saga.vlm" would still be the same for both. The search goes on to three components and gives "a/x/Saga.vlm" and "b/x/Saga.vlm". A file directly under the root, such as /Saga.vlm beside /a/Saga.vlm, ends up with its whole path "/Saga.vlm", while the other reads "a/Saga.vlm".

The work belongs in one helper in the anonymous namespace that rewrites the captions of a vector of FileMenuItem, since both lists have that type. It groups the paths by caption before it changes any caption, so the result does not depend on the order of the entries, and it leaves that order alone. For the recent files the call has to come after ChangeIfDifferent and outside its callback. That function may run the callback twice, and the captions have nothing to do with the stored list. The hint stays as it is, so the path that is checked on disk and sent with the signal for a favourite is the same as before.

One detail comes from Qt: an "&" in the text of an action marks a keyboard accelerator and is not drawn. A folder called "Day & Night" would lose its ampersand, so I double the character in the path endings that I build. I do not escape the captions that come from the core and are used unchanged, because that would alter entries this feature has no reason to touch.

There are a few limits I accept. If a damaged configuration lists the very same path twice, no ending is unique and both entries show the whole path, which is accurate, since they are the same file. A favourite that needs its ending also shows its extension, even when only the folder differs, and I prefer that to a second rule for dropping it. The endings split at '/', the separator on Linux; a path without one is shown whole, which still tells it from the others. Long endings are not shortened, because an ellipsis could cut away the part that matters.

A test should pin down the folder clash, the extension clash in the favourites and the case where the parent folders share a name. It should also check that an entry with a unique caption in the same list keeps its text, that an ampersand in a folder comes out doubled in the action's text, and that choosing a renamed entry still reports the full path through FileChosen. A favourite whose file is missing is worth including too, since its mark should follow the longer caption.

@@ -2,16 +2,20 @@
  * Builds the reader menu and the toolbar's drop-down menus, and turns what the user picks from
  * their lists into signals. The fixed commands are shared QAction objects taken from the command
  * table, while the list entries are made afresh from the book, the settings, the configuration and
- * the two source callbacks. The drop-downs refill themselves on aboutToShow. The reader menu's
- * frame is built once in the constructor, and its changing submenus are filled only by
- * RebuildReaderMenu, which has to be called before the menu pops up. The book, settings,
- * configuration and commands are held by reference, so they must outlive this object.
+ * the two source callbacks. Recent and favourite files whose captions are equal show the end of
+ * their path instead, as much of it as tells them apart. The drop-downs refill themselves on
+ * aboutToShow. The reader menu's frame is built once in the constructor, and its changing submenus
+ * are filled only by RebuildReaderMenu, which has to be called before the menu pops up. The book,
+ * settings, configuration and commands are held by reference, so they must outlive this object.
  */
 #include "app/shell/ReaderMenus.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "app/common/Elided.h"
 #include "app/common/Icons.h"
@@ -48,6 +52,38 @@
 
 QString FileNameOf(const std::string& path) {
     return Q(vlm::ExtractFileName(path));
+}
+
+// The shortest end of `path`, in whole components, that no other path in `paths` shares; `path`
+// itself is one of them. The whole path when no shorter end is its own.
+QString OwnEnding(const QString& path, const QStringList& paths) {
+    const int components = int(path.count('/')) + 1;
+    for (int shown = 1; shown < components; ++shown) {
+        const QString ending = path.section('/', -shown);
+        const auto sharing =
+            std::count_if(paths.begin(), paths.end(), [&](const QString& other) {
+                return other.section('/', -shown) == ending;
+            });
+        // The one path that always matches is `path` itself.
+        if (sharing == 1) return ending;
+    }
+    return path;
+}
+
+// Gives the entries that share a caption the end of their path as caption instead, so that the
+// reader sees which is which: "first/Saga.vlm" and "second/Saga.vlm" rather than "Saga" twice.
+// An entry with a caption of its own keeps it.
+void TellNamesakesApart(std::vector<vlm::FileMenuItem>& items) {
+    // All paths are gathered before any caption changes, so the order of the items is no matter.
+    QHash<QString, QStringList> pathsOfCaption;
+    for (const auto& item : items)
+        pathsOfCaption[Q(item.caption)].append(Q(item.hint));
+    for (auto& item : items) {
+        const QStringList paths = pathsOfCaption.value(Q(item.caption));
+        if (paths.size() < 2) continue;
+        // An "&" in a folder's or file's name is not a keyboard accelerator.
+        item.caption = OwnEnding(Q(item.hint), paths).replace('&', "&&").toStdString();
+    }
 }
 
 // A favourite whose file is gone stays listed (the check commands remove it) but shows
@@ -143,7 +179,9 @@
 void ReaderMenus::AddFavoriteFileItems(QMenu* menu) {
     if (m_settings.FavoriteFiles().empty()) return;
     menu->addSeparator();
-    for (const auto& entry : vlm::FavoriteFileMenuItems(m_settings.FavoriteFiles())) {
+    auto entries = vlm::FavoriteFileMenuItems(m_settings.FavoriteFiles());
+    TellNamesakesApart(entries);
+    for (const auto& entry : entries) {
         auto* item = menu->addAction(MainIcon(entry.icon), Q(entry.caption));
         // The entry's hint is the path that is checked on disk and sent with the signal; the
         // caption is only for display.
@@ -225,6 +263,8 @@
     // captures by reference for the loop below.
     m_configuration.ChangeIfDifferent(
         [&](vlm::IniFile& config) { items = vlm::PrepareRecentFilesMenu(config); });
+    // Outside the callback, which may run twice: the captions are no part of the stored list.
+    TellNamesakesApart(items);
     for (const auto& entry : items) {
         auto* item = m_recentFiles->addAction(MainIcon(entry.icon), Q(entry.caption));
         const QString path = Q(entry.hint);
